The DXF filter benchmark can state aims as met on the strength of a read that did not do its work. The time aim against xmllint and the peak memory aim ignore whether the reads succeeded. A read also counts as good when it returns an empty list, or when readLayers leaves layers without chains. A broken read is quick and small, so it looks like an improvement. An aim should count as met only when the reads behind its figure were complete. Otherwise it should be NOT met and say that a read failed, and the output should give the reason.

The weakness is in how the benchmark decides that a figure is worth comparing. The aim of staying within 6 times xmllint's time checks lint.ok and the ratio, and nothing else. However, total is convert.seconds plus read.seconds, so a failed readLines contributes whatever short time it took before giving up. The peak memory aim checks no flag at all. Only the aim for one part per layer looks at read.ok and per_layer.ok.

Suppose convert takes 3.00 s, xmllint takes 1.00 s, and readLines returns null after 0.01 s. The child returns false, so read.ok is false, but total is 3.01 and the aim reports "3.01 x" as met. If the largest peak is 100 MB on a 50 MB drawing, the memory aim reports "100.0 MB, 2.00 x" as met, although no chains were ever held. With the new lines the first aim reports "readLines failed", the second reports "a read failed", and both are NOT met.

The flags themselves are also too generous. The readLines step returns chains != nullptr, so an empty list is a success. The filter's header promises null when the document did not open, while a fault in the converter's output during a read is signalled by the filter's error member. What readLines returns in that second case still has to be checked; it may well be a list that is not null. I therefore test error directly, and I also require at least one chain, so the answer does not depend on that detail.

The readLayers step returns only the filter's own answer. It already counts in parts how many layers came back with chains, but it uses that number just for the line printed in the first run. The aim's text promises kLayers layers, which is 60. If readLayers gave chains for a single layer in 0.50 s while one read took 2.00 s, the aim would now report "0.25 x" as met. Requiring parts to reach kLayers makes per_layer.ok false there, and the existing layered condition then gives "a read failed" without any change to it.

I put both tests into one small function in the anonymous namespace, since the two steps ask the same question with different counts. It prints the filter's error text when there is one, or else the count obtained and the count wanted. The message has to come from the child process: the error is set in the forked copy of the filter, so the parent's filter->error never shows it. measure_in_child flushes standard output before the child exits, so printing there is safe.

An alternative is to stop the program at the first failed read. I prefer to carry on, because report_aim also writes the lines from which the closing table is made, and an early return would leave the aims out of it. Another idea is to compare the chain count of readLayers with that of readLines. I leave that alone, because I do not know whether joining chains gives the same count when all layers are read together.

The time aim depends on read.ok only, because readLayers plays no part in total. The memory aim needs both reads, because peak_kb is the maximum over the converter step and both of them. When readLines and xmllint both fail, the figure names readLines, and the text "xmllint failed" remains for the case where only the lint run fails. keep_best combines ok over the runs, so one bad run out of three is enough to miss the aim. The reason is printed in every run that fails, not just the first, since a later run can be the only bad one.

For complete reads the printed counts, figures and limits are the same as before. A run asked for 0 MB is different: its drawing should have no entities, so its reads now count as failed, which is right for a measurement of nothing. A check should pin down three cases: a normal small drawing still prints its ratios, a read with the filter's error set gives NOT met for the time and memory aims, and a readLayers result with 59 layers is refused while 60 is accepted.

@@ -64,6 +64,22 @@
     return out + "0\nENDSEC\n0\nEOF\n";
 }
 
+// Whether a read did the work it is timed for: the filter holds no error
+// after it, and it gave at least wanted of what is counted.  Otherwise
+// prints why not.  Called in the read's own process, where the error is set.
+bool read_complete(const VDXFFilter &filter, const char *name, int got, int wanted, const char *counted)
+{
+    if (filter.error) {
+        std::printf("  %s failed: %s\n", name, filter.error_text.c_str());
+        return false;
+    }
+    if (got < wanted) {
+        std::printf("  %s failed: %d %s, at least %d wanted\n", name, got, counted, wanted);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -94,10 +110,11 @@
         keep_best(read, measure_in_child([&] {
                       col_list *chains =
                           filter->readLines(DXF_ENTITIES_SECTION, nullptr, nullptr, nullptr, 1, false, true);
+                      int count = chains ? chains->count : 0;
                       if (run == 0)
-                          std::printf("  readLines: %d chains\n", chains ? chains->count : 0);
+                          std::printf("  readLines: %d chains\n", count);
                       dxf_free_chains(chains);
-                      return chains != nullptr;
+                      return read_complete(*filter, "readLines", count, 1, "chains");
                   }),
                   run == 0);
         keep_best(per_layer, measure_in_child([&] {
@@ -110,7 +127,8 @@
                                                    });
                       if (run == 0)
                           std::printf("  readLayers: %d layers with chains, %d chains\n", parts, chains);
-                      return ok;
+                      // The aim is for every layer: one left out is work not done.
+                      return read_complete(*filter, "readLayers", parts, kLayers, "layers with chains") && ok;
                   }),
                   run == 0);
         keep_best(lint, run_measured({"xmllint", "--noout", filter->temp_path}, "/dev/null"), run == 0);
@@ -128,15 +146,25 @@
     long peak_kb = std::max({convert.peak_kb, read.peak_kb, per_layer.peak_kb});
     std::printf("  filter total (converter, parse, one read) %.2f s wall, %.2f s cpu; peak %.1f MB\n", total,
                 convert.cpu_seconds + read.cpu_seconds, peak_kb / 1024.0);
-    report_aim("the filter within 6 x xmllint --noout's time",
-               lint.ok ? format("%.2f x", total / lint.seconds) : std::string("xmllint failed"),
-               lint.ok && total <= 6 * lint.seconds);
+    // A read that failed is quicker and smaller than a whole one: an aim
+    // whose figure includes it is not met, whatever the figure.
+    std::string time_figure;
+    if (!read.ok)
+        time_figure = "readLines failed";
+    else if (!lint.ok)
+        time_figure = "xmllint failed";
+    else
+        time_figure = format("%.2f x", total / lint.seconds);
+    report_aim("the filter within 6 x xmllint --noout's time", time_figure,
+               read.ok && lint.ok && total <= 6 * lint.seconds);
     bool layered = read.ok && per_layer.ok && read.seconds > 0;
     report_aim(format("one part per layer (%d layers) within 1.5 x one read's time", kLayers),
                layered ? format("%.2f x", per_layer.seconds / read.seconds) : std::string("a read failed"),
                layered && per_layer.seconds <= 1.5 * read.seconds);
+    bool reads_ok = read.ok && per_layer.ok;
     double peak_mb = peak_kb * 1024 / 1e6;
     report_aim("the filter's peak memory within 4 x the drawing's size",
-               format("%.1f MB, %.2f x", peak_mb, peak_mb / dxf_mb), peak_mb <= 4 * dxf_mb);
+               reads_ok ? format("%.1f MB, %.2f x", peak_mb, peak_mb / dxf_mb) : std::string("a read failed"),
+               reads_ok && peak_mb <= 4 * dxf_mb);
     return aims_exit_code();
 }
